In the Transponder dialog, picking the Link SAT entry that is already selected throws away what the user has entered: frequency and symbol rate go back to 0, polarity to VER and FEC to its first entry. Re-picking the current satellite should count as an accepted choice but leave the fields and the list of existing transponders alone. Switching to a different satellite should still reset them.

`choose_link_sat` treats every accepted pick as a change of satellite. Once `m_link_sat.choose(entry)` returns true, it refills the existing rows, sets the polarity to VER, writes "0" into both number fields and sets the FEC selection to 0. `ComboState::choose` only refuses an entry when the combo is disabled or the index is outside the list, so it also returns true for the entry that is already selected. The comment above the function says the reset is there so that values from the previous satellite are not carried over. When the same entry is picked again there is no previous satellite, so the reset only destroys input.

Take a dialog with entry 3 selected, "12000" as the frequency, "27500" as the symbol rate, HOR checked and FEC selection 2. Today `choose_link_sat(3)` returns true and leaves "0", "0", VER and FEC selection 0. With the change it still returns true, but all four values stay as entered. `choose_link_sat(4)`, if that entry exists, resets them in both versions. The dialog's widget code passes the combo index straight to this method, and a combo box can probably report a pick when the user opens it and settles on the same entry, so the model has to cope with that itself.

I remember the selection before calling `choose` and do the refill and reset only when the selection has actually moved. The alternative would be to have `ComboState::choose` return false for an unchanged entry. That would give false a second meaning, since its contract there is that the combo takes no input or has no such entry, and the FEC combo goes through the same method. Returning false from `choose_link_sat` alone would be wrong for a similar reason: the pick is valid, and a caller that tests the result should not see a refusal. Filtering in the widget would leave the model's own behaviour wrong for anything else that drives it.

Skipping the refill matters as well as skipping the reset. Refilling clears the rows together with the row selection, so a row the user has just clicked to copy from would lose its highlight while its values stayed in the fields. Leaving the list untouched keeps the two consistent. The first pick in a dialog with nothing selected moves the selection from -1 to a real index, so it still fills the list and resets the fields as before. A refused entry still returns false before anything else happens.

The comment at the top says that picking a link satellite refills the rows and resets the fields, which would no longer hold for a repeated pick, so it and the comment above the function have to change. A test should click a row, pick the selected entry again, and expect true with the texts, polarity, FEC and selected row unchanged. It should then pick a different entry and expect the reset values.

@@ -2,9 +2,10 @@
  * Holds the state of a dialog that adds or edits one transponder. The constructor lists the used
  * satellites of the first half as link choices, keeping their ids in the same order, and in add
  * mode with a shown satellite it lists that satellite's transponders as rows to copy from. Picking
- * a link satellite refills those rows and resets the fields; clicking a row copies its values into
- * them. ok() checks both number fields against the spin range, warns about and focuses the first
- * bad field, and otherwise builds the result from the working record.
+ * another link satellite refills those rows and resets the fields, while picking the selected one
+ * again leaves both as they are; clicking a row copies its values into the fields. ok() checks both
+ * number fields against the spin range, warns about and focuses the first bad field, and otherwise
+ * builds the result from the working record.
  */
 #include "korvid/editor/transponder_dialog.h"
 
@@ -99,17 +100,21 @@
     }
 }
 
-// A refused choice changes nothing. An accepted one clears the fields, so values from the previous
-// satellite are not carried over.
+// A refused choice changes nothing. A change of satellite clears the fields, so values from the
+// previous satellite are not carried over. Picking the selected satellite again is accepted too, but
+// it keeps the rows, the clicked row and the fields: nothing in them belongs to another satellite.
 bool TransponderDialog::choose_link_sat(int entry)
 {
+    const int before = m_link_sat.selection;
     if (!m_link_sat.choose(entry))
         return false;
-    fill_existing();
-    choose_polarity(VER);
-    m_frequency.text = "0";
-    m_symbol_rate.text = "0";
-    m_fec.selection = 0;
+    if (m_link_sat.selection != before) {
+        fill_existing();
+        choose_polarity(VER);
+        m_frequency.text = "0";
+        m_symbol_rate.text = "0";
+        m_fec.selection = 0;
+    }
     return true;
 }
 
